BitBlt reports success when its source is a window's device context, but it copies no pixels. A caller that wants a window's picture in a DIB section, or wants to move part of a window's content within that window, gets TRUE and an unchanged destination. BitBlt should copy what is stored for a shown window's client area, child windows included, with correct colours and correct results when source and destination overlap. Parts of the window cut off by its ancestors, and windows that are not shown, should supply no pixels. Copies from memory contexts must behave as they do today.

BitBlt takes its source from `SelectedDib(source)`, which gives a bitmap only for a memory context that holds a DIB section. A window context therefore leaves `src` null. The check on `FindDC(source)` still passes, because the handle is known, and the next test returns TRUE with the remark that the stock bitmap of an empty memory context holds nothing to show. That remark is right for the stock bitmap, but a window context takes the same exit although it does have a picture.

The picture is easy to reach. Each top-level window has a `Framebuffer`, and `ClientInFramebuffer` says where a window's client area lies in it. The comment in `CanvasForDC` already says that GetPixel reads the framebuffer directly. So the pixels exist and one reader uses them, and the block transfer is the part that ignores them. What makes this awkward for a caller is the return value: TRUE gives no hint that the destination was left alone.

Take a shown child window of 100 by 80 pixels whose client origin is at (10, 20) in the framebuffer, with RGB(200, 100, 50) at client (0, 0). A caller selects a zeroed 24-bit DIB section of the same size and calls BitBlt with the window context as the source. Today `src` is null, the call returns TRUE and the first three bytes of the picture stay 0, 0, 0. With the change the readable area is {0, 0, 100, 80}, the pixel is fetched from framebuffer position (10, 20), and those bytes should become 50, 100, 200.

The bytes turn round because the two stores differ. `Framebuffer` holds red first, while a DIB holds blue first. If I let the existing copy loops read the framebuffer directly, each of them would need a second byte order, and the loop that writes to a window would need one more variant with no swap. I prefer to turn the window's pixels into something that those loops already accept.

So the window's pixels go into a temporary `Bitmap` record first: 24 bits, top-down, blue first, with no padding between rows. After that `src` points at this record, `sourceX` and `sourceY` become 0, and the code that follows runs as it does for a DIB section. The loops further down should need no change, since they probably go only through `src`, `step` and the source position; I will check that when I make the change.

The copy also settles overlap. A caller may use one window context as both source and destination, for example to move rows 0 to 69 down by 10. Copying in place from the top down would read row 10 after row 0 had already been written there, and the first ten rows would repeat down the window. Two sibling windows under the same top-level window share a framebuffer as well, so comparing the two handles would not catch every such case. Reading the whole rectangle before writing any of it is right for all of them.

The price is a buffer of width times height times three bytes for each copy that reads a window. I clip the rectangle before taking the copy, so the buffer never exceeds the part that lies inside the framebuffer. Copies from a DIB section do not allocate it, and those are the ones that the toolkit's image widgets make when they draw.

Next comes which pixels may be read. `VisibleRegion` looks tempting, but it is the wrong rule here: it leaves out the window's visible children, so a capture of a window with buttons in it would have holes where the buttons are. I want the whole client rectangle as it is stored, including what children or overlapping siblings have drawn there. It still has to be cut to the framebuffer and to the client area of each ancestor, because beyond an ancestor's edge the framebuffer holds the picture of some other window.

A window that is not shown is a separate case. Its rectangle still maps to a place in the shared framebuffer, but the pixels there belong to whatever is shown at that spot. Handing those out as the hidden window's picture would be misleading, so the readable area is empty and the call returns TRUE with nothing copied, just as it does now. The screen context from `GetDC(nullptr)` has no window record and ends the same way. An unknown source handle still returns FALSE, because the `FindDC(source)` check stays in front.

The readable area need not start at (0, 0). Suppose a child 100 pixels wide sits at x = -30 in a top-level window 300 pixels wide. Its readable columns are then 30 to 99 in client coordinates. A request for 100 columns from `sourceX` 0 must skip 30 of them, so `width` becomes 70, `x` moves right by 30 and `sourceX` becomes 30. The present clipping compares only with 0, so I generalise it to the left and top edges of the area.

For a DIB section the area is {0, 0, width, height}, and the general form reduces to the present arithmetic. With `sourceX` at -5, the current lines take 5 off `width` and add 5 to `x`; with `area.left` at 0, the cut is also 5 and the results are equal. The limits on the right and at the bottom become `area.right` and `area.bottom`, which are the same numbers as `src->width` and `src->height`. A memory context that still holds the stock bitmap gets an empty area and returns TRUE as before.

I read the framebuffer without asking `CanvasForDC` for a canvas of the source. That function marks the whole clip as changed, so a mere read would make the screen present the source window again. It would also apply the paint clip, which limits drawing and has no bearing on reading. Comments need care too: the one on `Bitmap` says that the record owns `bits`, and that will not hold for the temporary record, whose bytes belong to a vector in BitBlt.

One limit follows from where the pixels come from. OpenGL output goes to the screen's own surface through `SwapGLBuffers`, so it is probably absent from the framebuffer, and a copy from such a window would give what was last drawn there by other means. That matches what GetPixel reads, and reading back a GL surface would need something that `Screen` does not offer.

Tests should pin down the colour order with a pixel whose red, green and blue all differ, copied from a window into both a top-down and a bottom-up DIB section. An overlapping move inside one window should be tried downwards and upwards with distinct rows. A child partly outside its parent should leave the destination untouched in the columns that are cut off. A hidden window should return TRUE and change nothing, and a capture of a parent should contain what its child has drawn.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/src/WindowManager.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A pixel store reached through a handle. The record owns `bits`: CreateDIBSection allocates them
-// and DeleteObject frees them. The stock bitmap leaves `bits` null, which is how SelectedDib tells
-// it from a real one.
+// A pixel store, usually reached through a handle. A record in the table owns `bits`:
+// CreateDIBSection allocates them and DeleteObject frees them. CopyWindowArea makes a record
+// outside the table, whose `bits` belong to its caller. The stock bitmap leaves `bits` null, which
+// is how SelectedDib tells it from a real one.
 struct Bitmap {
     int width = 0;
     int height = 0;
@@ -164,6 +166,58 @@
     return b != nullptr && b->bits != nullptr ? b : nullptr;
 }
 
+// The rectangle BitBlt may read from a context, in the context's own coordinates: the whole of a
+// selected DIB section, or the part of a shown window's client area that lies inside its ancestors
+// and the framebuffer. Children and siblings drawn over the window count as part of its picture.
+// Empty when there is nothing to read.
+RECT ReadableArea(HDC dc) {
+    if (Bitmap* b = SelectedDib(dc)) {
+        return RECT{0, 0, b->width, b->height};
+    }
+    Window* w = GetWindowRecord(WindowOfDC(dc));
+    // The place of a hidden window in the shared framebuffer shows other windows, not this one.
+    if (w == nullptr || !IsShownOnScreen(w)) {
+        return RECT{0, 0, 0, 0};
+    }
+    const Framebuffer* fb = TopLevelOf(w)->framebuffer.get();
+    RECT client = ClientInFramebuffer(w);
+    RECT r = Intersect(client, RECT{0, 0, fb->width, fb->height});
+    for (Window* p = GetWindowRecord(w->parent); p != nullptr; p = GetWindowRecord(p->parent)) {
+        r = Intersect(r, ClientInFramebuffer(p));
+    }
+    return RECT{r.left - client.left, r.top - client.top, r.right - client.left, r.bottom - client.top};
+}
+
+// Copies part of a window's picture into `pixels` and describes the copy as a top-down 24-bit
+// bitmap, blue first like any DIB. The record points into `pixels`, which must outlive it. `area`
+// is in client coordinates and must lie inside ReadableArea(dc).
+Bitmap CopyWindowArea(HDC dc, const RECT& area, std::vector<uint8_t>* pixels) {
+    Window* w = GetWindowRecord(WindowOfDC(dc));
+    const Framebuffer* fb = TopLevelOf(w)->framebuffer.get();
+    RECT client = ClientInFramebuffer(w);
+    Bitmap b;
+    b.width = area.right - area.left;
+    b.height = area.bottom - area.top;
+    b.bitCount = 24;
+    b.stride = b.width * 3;
+    b.bottomUp = false;
+    pixels->resize(static_cast<size_t>(b.stride) * static_cast<size_t>(b.height));
+    b.bits = pixels->data();
+    uint8_t* q = b.bits;
+    for (int y = area.top + client.top; y < area.bottom + client.top; y++) {
+        const uint8_t* p =
+            &fb->rgb[(static_cast<size_t>(y) * fb->width + (area.left + client.left)) * 3u];
+        for (int i = 0; i < b.width; i++) {
+            q[0] = p[2];  // the framebuffer holds red, green, blue
+            q[1] = p[1];
+            q[2] = p[0];
+            q += 3;
+            p += 3;
+        }
+    }
+    return b;
+}
+
 // Finds the first byte of a pixel, with y counted from the top. A bottom-up bitmap stores its last
 // row first: with height 4, y = 0 is stored row 3 and y = 3 is row 0. Nothing is range-checked, so
 // x and y must already lie inside the bitmap, and `bits` must not be null.
@@ -282,8 +336,9 @@
         bounds = Union(bounds, r);
     }
     // The whole clip area is marked before anything is drawn, however little the caller then
-    // changes. Asking for a canvas therefore counts as a change, which is why GetPixel reads the
-    // framebuffer directly. It must also come before the clip is moved away below.
+    // changes. Asking for a canvas therefore counts as a change, which is why GetPixel, and BitBlt
+    // for its source, read the framebuffer directly. It must also come before the clip is moved
+    // away below.
     MarkChanged(top, bounds);
     return Canvas(top->framebuffer.get(), client.left, client.top, std::move(clip));
 }
@@ -305,7 +360,8 @@
 }
 
 // Limits later drawing through this context to one client rectangle; null lifts the limit. It acts
-// through CanvasForDC, so a canvas already obtained keeps its old clip.
+// through CanvasForDC, so a canvas already obtained keeps its old clip, and reading pixels through
+// the context is not limited.
 void SetPaintClip(HDC dc, const RECT* clientRect) {
     DeviceContext* d = FindDC(dc);
     if (d == nullptr) {
@@ -545,37 +601,51 @@
     return reinterpret_cast<HBITMAP>(handle);
 }
 
-// Copies from a DIB section selected into a memory context, to a window or to another memory
-// context. Only SRCCOPY is known. Source pixels outside the bitmap are not copied.
+// Copies from a DIB section selected into a memory context, or from the stored picture of a shown
+// window, to a window or to a memory context. Only SRCCOPY is known. Source pixels outside
+// ReadableArea are not copied.
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    DWORD rop) {
     DeviceContext* dst = FindDC(destination);
-    Bitmap* src = SelectedDib(source);
-    // The source is looked up again because a null `src` does not say whether the handle is
-    // unknown, which is a failure, or merely has no pixels, which counts as success.
+    // An unknown source handle is a failure, while a known source without pixels counts as success.
     if (dst == nullptr || FindDC(source) == nullptr || rop != SRCCOPY) {
         return FALSE;
     }
-    if (src == nullptr) {
-        return TRUE;  // the stock bitmap of an empty memory context holds nothing to show
-    }
-    // Clip the source rectangle to the bitmap, moving the destination with it.
-    if (sourceX < 0) {
-        width += sourceX;
-        x -= sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        height += sourceY;
-        y -= sourceY;
-        sourceY = 0;
-    }
-    // After this the source rectangle lies wholly inside the bitmap, so the loops below check only
+    RECT area = ReadableArea(source);
+    if (RectIsEmpty(area)) {
+        return TRUE;  // the stock bitmap or a window not shown: nothing to copy
+    }
+    // Clip the source rectangle to the area, moving the destination with it.
+    if (sourceX < area.left) {
+        int cut = area.left - sourceX;
+        width -= cut;
+        x += cut;
+        sourceX = area.left;
+    }
+    if (sourceY < area.top) {
+        int cut = area.top - sourceY;
+        height -= cut;
+        y += cut;
+        sourceY = area.top;
+    }
+    // After this the source rectangle lies wholly inside the area, so the loops below check only
     // the destination.
-    width = std::min(width, src->width - sourceX);
-    height = std::min(height, src->height - sourceY);
+    width = std::min(width, area.right - sourceX);
+    height = std::min(height, area.bottom - sourceY);
     if (width <= 0 || height <= 0) {
         return TRUE;
+    }
+    Bitmap* src = SelectedDib(source);
+    Bitmap windowCopy;
+    std::vector<uint8_t> windowPixels;
+    if (src == nullptr) {
+        // A window is read in full before anything is written, because the destination may overlap
+        // it in the same framebuffer.
+        windowCopy = CopyWindowArea(
+            source, RECT{sourceX, sourceY, sourceX + width, sourceY + height}, &windowPixels);
+        src = &windowCopy;
+        sourceX = 0;
+        sourceY = 0;
     }
     int step = src->bitCount / 8;
     if (dst->memory) {
